When `close_listed()` fails partway, the folder ends up with a mix. If file 5 cannot be written, files 1 to 4 already carry this run's reports, while 5, 6 and 9 still show the previous run's. A reader cannot tell that they do not belong together.

A write or close failure in any listed file, or a final name that the run may no longer replace, should be found before the first report is replaced. All the listed files should then be kept as `.partial`, the earlier reports left untouched, and the fatal error should still name the first failing file.

The weakness is in `close_listed()`. It loops over `kListedReportFiles` and calls `finish(f, false)` for each one, and `finish()` does everything for a single file: it drains the printer, closes the descriptor and renames the temporary file onto its final name. The write of file 5 is therefore attempted only after files 1 to 4 have been renamed. The present comment says so itself: if file 5 fails, 1 to 4 are already in place.

That matters because a rename onto a final name replaces the report an earlier run left there. The header promises that a run which fails before its files are in place keeps its output as `.partial` beside the earlier reports. For the files ahead of the failing one, that promise does not hold today. The seven listed files describe one experiment, so a factor table from one run next to an analysis of variance from another is worse than a missing report.

Take the base name `A`, with a complete set of earlier reports on disk, and suppose the last drain of file 5 returns `ENOSPC`. Under the present lines, `A1.OUT` to `A4.OUT` are already new, the temporary file of file 5 becomes `A5.OUT.partial`, and `fatal()` throws with "Cannot write A5.OUT: " and the reason. Files 6 and 9 are then left for `close_after_failure()`, which sends them to `.partial` because `listed_in_place_` is still false. `A5.OUT`, `A6.OUT` and `A9.OUT` keep the earlier run's text.

With the new lines, the same input never reaches a rename onto a final name. All seven files are drained and closed first, file 5 is recorded as the first failure, and each of the seven goes to `.partial`. The earlier `A1.OUT` to `A6.OUT` and `A9.OUT` stay as they were, and the message still names `A5.OUT` with the same reason and the same `kCloseSite`.

So the fix is a matter of order: do everything that is likely to fail before doing anything that cannot be undone. Writing and closing are the likely failures, since a full disk or a size limit shows up there. I split closing out of `finish()` into a small helper, `seal()`, which takes the result of the last drain, closes the descriptor, sets `failed` on a close error and returns whichever error came first. `close_listed()` seals every listed file before it renames any.

`finish()` can still be used for the second step without a special case. A sealed file keeps its `temporary_name`, so `finish()` does not pass it over. Its descriptor is gone, so draining and closing it again find nothing to do and return 0, and only the rename is left. This also keeps repeated calls harmless, because `finish()` still empties `temporary_name` before it renames.

One more cause of failure can be checked in advance. A folder may have appeared under a final name while the run was working, or the earlier report may have been made read-only. `obstacle_at()` answers exactly that question, so `close_listed()` asks it for each file still to be finished, once all of them are sealed without error. On POSIX this makes one case stricter: a report that becomes read-only during the run is now refused with `EACCES`, where a plain rename would probably have replaced it. The header already describes such a file as one the run may not replace, so I think refusing it is consistent.

I considered moving the earlier reports to backup names and restoring them after a failure. That would also cover a rename that fails in the middle of the set, but it adds a second family of temporary names, and a crash between the two renames would leave a report missing under its own name. After the checks, a failing rename should be rare. If it does happen, the files already renamed stay in place and the remaining ones become `.partial`, which is also where they end up today.

I also want `close_listed()` to go on after a failed seal instead of throwing at once. The remaining files may still be writable, and what they hold is worth keeping. Passing `failure.error != 0` to `finish()` as `keep_partial` covers both situations in one loop: after a seal or obstacle failure all files are held back, and after a rename failure only the later ones are. By the time the exception leaves, none of the listed files is waiting, so `close_after_failure()` has only files 7 and 8 to settle. `listed_in_place_` is still false then, so those two are kept as `.partial`, as they are now.

Both closing calls now need to remember the first failure and carry on, which `close_all()` does today with two local variables. A small `FirstFailure` struct holds the file and its error and ignores every later one. The text "Cannot write", the name and the reason are put together in three places, so I move that into `cannot_write()`; `flush_all()` changes only in calling it, and its message and site stay the same.

`close_all()` keeps its rule on purpose. Its contract is that every file is seen to and put in place even when another one fails, and only a file whose own write, close or rename failed goes to `.partial`. The driver also uses it for early ends, so holding back the whole set there would change what such a run leaves behind. It only swaps its two variables for the shared struct and builds its message with `cannot_write()`.

The rename half of `finish()` is easier to follow as two helpers. `put_in_place()` renames onto the final name and removes a stale `.partial`; if the rename fails, it falls back to `keep_as_partial()` and returns the error. `keep_as_partial()` removes the temporary file only if it cannot take the `.partial` name either. The results match the present branch: when `file.failed` is false, draining and closing have both returned 0, so no error is lost by returning the result of `put_in_place()`.

A few cases need care. When only some files were opened, as for the plan before the experiments, the others have an empty `temporary_name`, and the sealing loop, the obstacle loop and `finish()` all skip them. A second `close_listed()` after a success skips all seven and sets the flag again. A file marked `failed` by an earlier `flush_all()` still goes to `.partial` through `finish()`, but `close_listed()` does not treat that old failure as a new error. The driver probably never gets there, because `flush_all()` has already thrown.

A test should start from seven earlier reports, make the write of file 5 fail during `close_listed()`, and check that every earlier report still has its old text, that all seven `.partial` files exist, and that the message names file 5. A second case should put a folder under the name of file 9 after `open()` and expect files 1 to 6 to be untouched, because that obstacle is now found before the first rename. The successful path should be pinned too: all seven reports are new and stale `.partial` files are gone.

@@ -1,8 +1,10 @@
 /*
- * Moves report text from memory to disk in two steps: drain() empties a file's printer into the
- * descriptor of its temporary file, and finish() closes that file and renames it. A non-empty
- * temporary_name marks a file as still to be finished, so the closing calls can follow one another
- * or repeat and pass over what is done. Failures in open(), flush_all(), close_listed() and
+ * Moves report text from memory to disk in three steps: drain() empties a file's printer into the
+ * descriptor of its temporary file, seal() closes that descriptor, and finish() does what is left
+ * of both and renames the file. close_listed() seals all its files before it renames the first, so
+ * a failed write leaves the earlier reports as a set. A non-empty temporary_name marks a file as
+ * still to be finished, so the closing calls can follow one another or repeat and pass over what
+ * is done. Failures in open(), flush_all(), close_listed() and
  * close_all() leave through fatal(), which throws; close_after_failure() then settles the
  * remaining files.
  */
@@ -37,10 +39,55 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+std::string cannot_write(const std::string& name, int error) {
+  return "Cannot write " + name + ": " + reason(error);
+}
+
 std::string partial_name(const std::string& name) { return name + ".partial"; }
 
 // The inverse of digit_of(); the digit is not checked, so callers stay within 1 to 9.
 ReportFile file_of_digit(int digit) { return static_cast<ReportFile>(digit); }
+
+// What a closing call reports after it has seen to all its files: the first failure it met.
+struct FirstFailure {
+  ReportFile file = ReportFile::kFactors;
+  int error = 0;
+
+  void note(ReportFile f, int e) {
+    if (error != 0 || e == 0) return;
+    file = f;
+    error = e;
+  }
+};
+
+// Closes the descriptor of a file after its last drain, which returned `drain_error`; returns the
+// first error of the two. The temporary name stays, so finish() still has the rename to do.
+template <typename OpenFile>
+int seal(OpenFile& file, int drain_error) {
+  const int close_error = file.fd.close();
+  // `failed` outlasts this call: a file whose earlier flush failed still goes to .partial, even if
+  // the last drain and the close succeed.
+  if (close_error != 0) file.failed = true;
+  return drain_error != 0 ? drain_error : close_error;
+}
+
+// Keeps a temporary file beside the report `name`; it is removed only if it cannot become
+// .partial either.
+void keep_as_partial(const std::string& temporary, const std::string& name) {
+  if (replace_file(temporary, partial_name(name)) != 0) remove_file(temporary);
+}
+
+// Renames a complete temporary file onto `name`; returns 0, or the errno of the failure after
+// keeping the file as .partial.
+int put_in_place(const std::string& temporary, const std::string& name) {
+  const int error = replace_file(temporary, name);
+  if (error != 0) {
+    keep_as_partial(temporary, name);
+    return error;
+  }
+  remove_file(partial_name(name));  // a failed run's output is stale now
+  return 0;
+}
 
 }  // namespace
 
@@ -116,26 +163,15 @@
 int ReportFiles::finish(ReportFile f, bool keep_partial) {
   File& file = slot(f);
   if (file.temporary_name.empty()) return 0;
-  int error = drain(file);
-  const int close_error = file.fd.close();
-  // `failed` outlasts this call: a file whose earlier flush failed still goes to .partial, even if
-  // this drain and close succeed.
-  if (close_error != 0) file.failed = true;
-  if (error == 0) error = close_error;
+  // For a file that close_listed() has sealed, both find no open descriptor and return 0.
+  const int error = seal(file, drain(file));
 
   // Emptied before the renames, so a second finish() returns 0 at once.
   const std::string temporary = std::exchange(file.temporary_name, {});
   const std::string name = file_name(f);
-  if (!keep_partial && !file.failed) {
-    error = replace_file(temporary, name);
-    if (error == 0) {
-      remove_file(partial_name(name));  // a failed run's output is stale now
-      return 0;
-    }
-  }
-  // Also reached when the rename onto the final name failed; the temporary file is removed only if
-  // it cannot become .partial either.
-  if (replace_file(temporary, partial_name(name)) != 0) remove_file(temporary);
+  // A failed drain or close has set `failed`, so there is no error to lose here.
+  if (!keep_partial && !file.failed) return put_in_place(temporary, name);
+  keep_as_partial(temporary, name);
   return error;
 }
 
@@ -145,41 +181,49 @@
     const int error = drain(slot(f));
     // Stops at the first failure; files with higher digits keep their text pending until
     // close_after_failure() drains them.
-    if (error != 0) fatal("Cannot write " + file_name(f) + ": " + reason(error), kWriteSite);
+    if (error != 0) fatal(cannot_write(file_name(f), error), kWriteSite);
   }
 }
 
 void ReportFiles::close_listed() {
+  FirstFailure failure;
+  // Everything is written and closed before the first rename: a full disk shows up here, while
+  // the earlier reports are all still in place.
   for (ReportFile f : kListedReportFiles) {
-    const int error = finish(f, false);
-    if (error != 0) fatal("Cannot write " + file_name(f) + ": " + reason(error), kCloseSite);
-  }
-  // Set only after all seven succeed. If file 5 fails, 1 to 4 are already in place, and the flag,
-  // still false, sends the rest to .partial.
+    File& file = slot(f);
+    if (file.temporary_name.empty()) continue;
+    failure.note(f, seal(file, drain(file)));
+  }
+  // open() asked this too, but a name may have been taken while the run worked.
+  if (failure.error == 0) {
+    for (ReportFile f : kListedReportFiles) {
+      if (!slot(f).temporary_name.empty()) failure.note(f, obstacle_at(file_name(f)));
+    }
+  }
+  // After a failure above, all seven are kept as .partial. Should a rename itself fail, the files
+  // before it are in place and the ones after it are kept as .partial.
+  for (ReportFile f : kListedReportFiles) failure.note(f, finish(f, failure.error != 0));
+  if (failure.error != 0) fatal(cannot_write(file_name(failure.file), failure.error), kCloseSite);
+  // Set only after all seven succeed; still false, it sends files 7 and 8 to .partial.
   listed_in_place_ = true;
 }
 
 void ReportFiles::close_all() {
-  ReportFile first_failed = ReportFile::kFactors;
-  int first_error = 0;
+  FirstFailure failure;
   for (int digit = 1; digit <= 9; ++digit) {
     const ReportFile f = file_of_digit(digit);
-    const int error = finish(f, false);
     // Remembers the lowest failing digit and goes on, since throwing here would leave the later
-    // files unfinished.
-    if (error != 0 && first_error == 0) {
-      first_failed = f;
-      first_error = error;
-    }
-  }
-  if (first_error != 0)
-    fatal("Cannot write " + file_name(first_failed) + ": " + reason(first_error), kCloseSite);
+    // files unfinished. Each file is put in place on its own, whatever became of the others.
+    failure.note(f, finish(f, false));
+  }
+  if (failure.error != 0) fatal(cannot_write(file_name(failure.file), failure.error), kCloseSite);
 }
 
 void ReportFiles::close_after_failure() noexcept {
   for (int digit = 1; digit <= 9; ++digit) {
     File& file = files_[digit - 1];
     try {
+      // After a fatal error from close_listed() its files are settled; only 7 and 8 remain.
       finish(file_of_digit(digit), !listed_in_place_);
     } catch (...) {
       // Out of memory on the way: still release the descriptor and the temporary name.
